The Base64 tests leave parts of the format loosely checked. The byte round trip compares the encoder only with the decoder, so a mistake that both share goes unnoticed. Characters outside the alphabet, surplus padding and the ignored low bits are checked through a few samples.

Please make the tests pin the whole standard alphabet by value at each position of a group. They should also cover every foreign byte inside a text, misplaced or excess padding, and every variant of the unused bits, with and without padding. Files, tags and signatures are stored in this format, so a silent deviation would be costly.

The weak point is what the round trip in EveryByteValueAtEveryLastGroupLengthComesBack can prove. It encodes a run of byte values, checks that the text length is a multiple of four, and checks that base64Decoded gives the bytes back. That shows that the two functions are inverses of each other, but not that either of them uses the standard alphabet. A fixed vector such as "foobar" with "Zm9vYmFy" does compare against real text, but it spells out only a few of the 64 characters.

Suppose the encoder and the decoder both had Q and R exchanged. The round trip would still pass, because each wrong character decodes to the value it came from. Text written by the program would then be unreadable to any other Base64 implementation. The comments in Base64.h say that the format is used for bytes in files, tags and signatures, so agreement with the outside world is the property that matters most.

I therefore want the alphabet spelled out once in the test, in value order, as an independent statement of what the format says. For each of its 64 values and each of the four places in a group, the test takes "AAAA", puts the character at that place, and computes the three bytes by shifting the value into position. Both directions are compared with that pair. With Q, whose value is 16, at the first place, the bytes are 0x40, 0x00, 0x00 and the text must be "QAAA". An encoder with the exchanged pair would give "RAAA" and fail, whereas the round trip lets it through.

I could instead add more literal vectors to the table, but they would have to be chosen carefully to reach every character at every place, and nobody reading them could tell whether they do. Computing the bytes from the value makes the coverage evident from the loop bounds. The shift arithmetic is small enough that it does not become a second Base64 implementation hidden inside the test.

The existing round trip is also the natural place to check optional padding on long input. Its three lengths are 256, 255 and 254, which leave two, zero and one "=" at the end of the text. I decode the same text under Base64Padding::optional, both with its padding and with it cut off, and expect the bytes each time. Under the default, which the header declares as required, the shortened text must decode exactly when the length is divisible by three, because then nothing was cut. A small withoutPadding helper does the cutting; when there is no "=", find returns npos and substr keeps the whole text.

Refusal of foreign characters now rests on samples such as white space and an embedded NUL. A decoder with a lookup table can go wrong at any single entry, so I prefer to go through all 256 byte values, skip those in the alphabet, and put each remaining one at every place of "Zm9vYmFy". Two groups are useful because a decoder may well treat the last group separately. Both padding modes must return nothing. The failure message gives the byte as a number and its place, since printing a control character or a lone high byte would be unreadable.

The "=" character needs care in that sweep. It is outside the alphabet, and the header refuses it anywhere but as the one or two last characters of a whole last group. At the final place it turns the text into "Zm9vYmF=", which is valid, so that one combination has to be skipped. At the place before it the result is "Zm9vYm=y", where data follows the padding, and at the earlier places the "=" is inside the text as well, so all of those stay in the sweep.

Replacing one character cannot produce a text with the wrong amount of padding, so a few literals belong in the list in RefusesMalformedTexts. "Zm9v=" has padding after a complete group, "Zm9v====" ends in a group made only of padding, "Zm8==" has one "=" too many, and "Zm9vZg=" has one too few after a complete group. I also add "Z", the single-character last group with nothing before it, which complements "Zm9vY". The loop already tries each entry under both modes, and the header's wording rules all five out in either mode.

The unused low bits are checked today with "Zh==" and "Zm9=", one variant for each group length. A decoder that ignored only the lowest bit would satisfy both. When the last group holds one byte, four bits are unused, so the sixteen characters from g to v must all give "f" after Z. When it holds two bytes, two bits are unused, so 8, 9, + and / must all give "fo" after "Zm". I keep the two literal checks, because they are the readable examples, and run the full sets after them, with padding and without it in optional mode.

Every expectation follows from the contract in Base64.h, so I expect the tests to pass against the present implementation; a failure would point to a real deviation rather than to a new requirement. The new lines use std::string_view and std::size_t directly, so I include their standard headers instead of relying on Base64.h or gtest to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QuorlatSupport/Base64.h"
 
@@ -28,6 +30,14 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The alphabet, in the order of the values its characters stand for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An encoded text without the "=" at its end.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -35,6 +45,20 @@
         EXPECT_EQ(base64Encoded(bytes), text);
         EXPECT_EQ(base64Decoded(text), std::optional<std::string>(bytes)) << text;
         EXPECT_EQ(base64Decoded(text, Base64Padding::optional), std::optional<std::string>(bytes)) << text;
+    }
+}
+
+TEST(Base64, EveryCharacterStandsForItsValueAtEveryPlaceOfAGroup) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(base64Encoded(bytes), text);
+            EXPECT_EQ(base64Decoded(text), bytes) << text;
+        }
     }
 }
 
@@ -46,6 +70,11 @@
         const std::string text = base64Encoded(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(base64Decoded(text), bytes) << length;
+        EXPECT_EQ(base64Decoded(text, Base64Padding::optional), bytes) << length;
+        const std::string unpadded = withoutPadding(text);
+        EXPECT_EQ(base64Decoded(unpadded, Base64Padding::optional), bytes) << length;
+        // Only whole groups of three bytes have no padding to miss.
+        EXPECT_EQ(base64Decoded(unpadded).has_value(), length % 3 == 0) << length;
     }
     // The high bit and the two characters outside the letters and digits.
     EXPECT_EQ(base64Encoded("\xfb\xff\xbf"), "+/+/");
@@ -57,6 +86,22 @@
     for (const auto& [text, bytes] : unpadded) {
         EXPECT_EQ(base64Decoded(text, Base64Padding::optional), std::optional<std::string>(bytes)) << text;
         EXPECT_EQ(base64Decoded(text, Base64Padding::required), std::nullopt) << text;
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPlace) {
+    const std::string whole = "Zm9vYmFy";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < whole.size(); ++place) {
+            // "=" as the very last character is proper padding.
+            if (c == '=' && place + 1 == whole.size()) continue;
+            std::string text = whole;
+            text[place] = c;
+            EXPECT_EQ(base64Decoded(text, Base64Padding::required), std::nullopt) << b << " at " << place;
+            EXPECT_EQ(base64Decoded(text, Base64Padding::optional), std::nullopt) << b << " at " << place;
+        }
     }
 }
 
@@ -72,6 +117,11 @@
         "Zg=a",          // data after padding
         "=Zm9",          // padding first
         "Zm9vY",         // a last group of one character
+        "Z",             // the same with no group before it
+        "Zm9v=",         // padding after a whole group
+        "Zm9v====",      // a last group of padding alone
+        "Zm8==",         // one padding character too many
+        "Zm9vZg=",       // one too few after a whole group
         "Zm9v\xc3\xa9",  // a character outside ASCII
     };
     for (const char* text : texts) {
@@ -86,4 +136,16 @@
     // "Zh==" carries two low bits that "Zg==" leaves zero: both are "f".
     EXPECT_EQ(base64Decoded("Zh=="), "f");
     EXPECT_EQ(base64Decoded("Zm9="), "fo");
+    // Every value of the four bits left over after one byte.
+    for (std::size_t low = 0; low < 16; ++low) {
+        const std::string text = std::string("Z") + alphabet[alphabet.find('g') + low];
+        EXPECT_EQ(base64Decoded(text + "=="), "f") << text;
+        EXPECT_EQ(base64Decoded(text, Base64Padding::optional), "f") << text;
+    }
+    // Every value of the two bits left over after two bytes.
+    for (std::size_t low = 0; low < 4; ++low) {
+        const std::string text = std::string("Zm") + alphabet[alphabet.find('8') + low];
+        EXPECT_EQ(base64Decoded(text + "="), "fo") << text;
+        EXPECT_EQ(base64Decoded(text, Base64Padding::optional), "fo") << text;
+    }
 }
